The agreement tests compare a past day's prices across the simulator's replies, but not those of the trade date while it is still trading. Today's day bar, its minutes, its trades and its newest five-minute bar should be checked against the stock's live figures, both partway through a minute and after the close. Otherwise a live chart could contradict the quote beside it without a test failing.

`MarketOn` builds a market and always sets its clock to 10:30 of the date it is given, so a test that uses it cannot ask for another time. At 10:30 the newest minute is whole. The trade date is harder to answer than a finished day because its newest minute can be half traded, and each reply has to cut it off at the same trade. The headers promise this: the newest day bar and the last live minute are the stock's snapshot, and the trades of the trade date go as far as it has traded. I want a test that holds the replies to that promise.

The reference is the `SimStock` itself, since its open, high, low, last and volume are today's figures so far. Comparing each reply with it is better than comparing the replies pairwise, because a failure then names the reply that drifted. I use `LiveMinuteDay` and not `MinuteDay` with zero days back, because the latter gives the whole trade date, including minutes that have not traded yet.

To reach a partial minute I set twenty clock steps per minute and take seven. From 10:30 that puts the clock seven twentieths into the next minute. For the close I need a different start, so `MarketOn` gets a second parameter for the time, defaulting to 1030. `MarketOn(20261218)` therefore still sets 10:30, while `MarketOn(20261218, 1500)`, which the present constructor does not accept, starts with the whole day traded. The same seven steps then do nothing, because the market's clock stands after 15:00, so one loop body serves both moments and also covers stepping a closed market.

The trades need the most care. Their first price must be the open and their last price the last price, and their extremes must be the high and the low so far. Their volumes must add up to the stock's volume: if a stock had traded 300 and then 500 shares, the sum has to be 800, and a reply that dropped the second trade would give 300 and fail. I start both extremes from the first trade, so the low needs no artificial starting value. The sum is kept in double and converted to float only for the comparison, which avoids building up rounding error over many small additions. Volumes are in shares for the stocks in `kStocks`, in the trades as in `volume`, so no conversion is needed.

For the five-minute series I compare only the newest bar's close with the last price. Its high, low and volume cover just part of the day, so they have no direct counterpart in the stock's figures. I also leave out the live minutes' `high` and `low` and the amounts, and keep to price and cumulative volume for that reply. The checks run for every stock in `kStocks`, and the trace names the code and the starting time, so a failure shows whether the unfinished minute or the close is at fault.

@@ -158,9 +158,9 @@
                                  std::atoi(text.substr(at + 8, 2).c_str()));
 }
 
-// The market at 10:30 of a trade date.
+// The market at a time of a trade date, 10:30 unless another is given.
 struct MarketOn {
-    explicit MarketOn(uint32_t date) { market.SetClock(date, 1030); }
+    explicit MarketOn(uint32_t date, uint32_t hhmm = 1030) { market.SetClock(date, hhmm); }
     quotesim::Market market{1, 300};
 };
 
@@ -288,6 +288,51 @@
     }
 }
 
+// Today so far is one day too: the day bar, the live minutes, the trades and the newest
+// five-minute bar give the stock's own figures, within a minute still trading and after the close
+// (where the clock stands and the steps trade nothing).
+TEST(SourcesAgreeTest, TodayHasOnePriceInEveryReply) {
+    for (uint32_t hhmm : {1030u, 1500u}) {
+        MarketOn on(kTradeDate, hhmm);
+        quotesim::Market& market = on.market;
+        market.SetStepsPerMinute(20);
+        for (int i = 0; i < 7; ++i) market.Step();
+        for (uint32_t id : kStocks) {
+            const quotesim::SimStock* found = market.Find(id);
+            ASSERT_NE(found, nullptr) << id;
+            const quotesim::SimStock& s = *found;
+            SCOPED_TRACE(s.codeText + " from " + std::to_string(hhmm));
+            const float volume = static_cast<float>(s.volume);
+            const quotesim::SimDayBar bar = quotesim::TradedDayBar(s, quotesim::DayBarCount(s) - 1);
+            EXPECT_EQ(bar.date, static_cast<int32_t>(kTradeDate));
+            EXPECT_FLOAT_EQ(bar.open, s.open);
+            EXPECT_FLOAT_EQ(bar.high, s.high);
+            EXPECT_FLOAT_EQ(bar.low, s.low);
+            EXPECT_FLOAT_EQ(bar.close, s.last);
+            EXPECT_FLOAT_EQ(bar.volume, volume);
+            const quotesim::SimMinuteDay day = quotesim::LiveMinuteDay(s);
+            ASSERT_FALSE(day.minutes.empty());
+            EXPECT_FLOAT_EQ(day.minutes.back().price, s.last);
+            EXPECT_FLOAT_EQ(day.minutes.back().volume, volume);
+            const std::vector<quotesim::SimDayTick> trades = quotesim::DayTicks(s, kTradeDate);
+            ASSERT_FALSE(trades.empty());
+            float high = trades.front().price, low = high;
+            double traded = 0;
+            for (const quotesim::SimDayTick& t : trades) {
+                high = std::max(high, t.price);
+                low = std::min(low, t.price);
+                traded += t.volume;
+            }
+            EXPECT_FLOAT_EQ(trades.front().price, s.open);
+            EXPECT_FLOAT_EQ(trades.back().price, s.last);
+            EXPECT_FLOAT_EQ(high, s.high);
+            EXPECT_FLOAT_EQ(low, s.low);
+            EXPECT_FLOAT_EQ(static_cast<float>(traded), volume);
+            EXPECT_FLOAT_EQ(quotesim::FiveMinuteBar(s, quotesim::FiveMinuteCount(s) - 1).close, s.last);
+        }
+    }
+}
+
 // The boards the terminal's menus and tabs name each hold shares (type bits of the quote table's
 // system groups: 上证Ａ股, 深证Ａ股, 中小企业, 创业板, 所有指数), and the SME board's two indices
 // trade what its shares trade.
